The BIOS keyboard handler ignores Ctrl and Alt. A program that reads a key while one of them is held gets the plain key, so Ctrl+C arrives as an ordinary "c" and Alt+X as an ordinary "x".

Please make the handler follow both keys, left and right, in the BIOS data area, and store the codes a PC BIOS gives for Ctrl and Alt combinations. Combinations without such a code should store nothing. Typing a character number on the keypad with Alt held should deliver that character when Alt is let go. Pause must not disturb a held Ctrl.

`Interrupt` sees the Ctrl and Alt scan codes today, but does nothing with them. 1Dh and 38h are in the list in `IsStateKey`, and the only use of that list is to keep such keys out of the buffer. The comment above it says these keys change a state the BIOS keeps, yet for Ctrl and Alt no state is written anywhere. The next letter is therefore translated with the shift flags alone.

Take Ctrl+C as a first example: the bytes are 1Dh, 2Eh, AEh, 9Dh. At present 1Dh is skipped, and 2Eh goes through `Translate` with `shift` false and is stored as 2E63h, the word for a plain "c". A program that waits for character 03h never gets it. With Ctrl tracked, the same bytes must store 2E03h. Likewise Alt+X stores 2D78h now, where a PC BIOS stores 2D00h, a scan code with no character.

The state belongs in the BIOS data area, where the shift flags and the prefix flag already are. The class would need new members in its header to hold it anywhere else. Data area bytes are also what a real program could inspect. Byte 17h has a bit for either Ctrl and a bit for either Alt, byte 18h has the left keys, and the right keys share byte 96h with the prefix flags. `Install` has to clear byte 18h, and also byte 19h, which I need for keypad numbers.

The two sides need separate bits for the reason the shift branch already gives: releasing one key while its twin is down must leave the modifier in force. Shift has one bit per key in a single byte. For Ctrl and Alt, the bit in byte 17h is a summary, so it has to be recomputed from both sides after each press or release. I put that in one helper, `TrackModifier`, and let the shift branch share the small `SetFlag` function beneath it.

Which side is meant comes from the E0h prefix. Right Ctrl sends E0h 1Dh and right Alt sends E0h 38h, and `extended` is already worked out when the branches are reached. The write that clears `LAST_WAS_E0` happens before them, and the helper reads byte 96h afresh, so the right-hand bits and the prefix bits do not overwrite each other.

Pause is the trap. It sends E1h 1Dh 45h and then E1h 9Dh C5h, and the present code records E1h with the same flag as E0h. That is harmless while 1Dh is ignored. Once 1Dh has a meaning, Pause would look like right Ctrl going down and coming up, and someone really holding right Ctrl would lose it. So E1h gets its own flag, `LAST_WAS_E1`, and the codes behind it are passed over: the flag survives 1Dh or 9Dh and is cleared by the code after that.

For the translation I considered adding parameters to `Translate`, but its signature is public and tests may well call it directly. Its result under shift is also always a word to store, whereas many Ctrl and Alt combinations store nothing. A separate `TranslateHeld` that returns an optional expresses that difference, and leaves `Translate` answering the question it answers now.

The words come from a second layout structure built once, in the same way as the existing one. Letters and the bracket and backslash keys need no list of their own. Ctrl keeps the low five bits of the unshifted character, so "c" gives 03h and "[" gives 1Bh. The rest are irregular and are written out: Ctrl+Enter is 1C0Ah, Ctrl+Backspace is 0E7Fh, and the function keys run from 5E00h with Ctrl and from 6800h with Alt. Zero can mean "nothing stored", because every real entry has a non-zero high byte; even Ctrl+2 is 0300h.

When several modifiers are down, Alt wins over Ctrl and Ctrl over shift. That keeps the branch simple: if Alt or Ctrl is held, the shift state is not consulted. Ctrl+Shift+C therefore gives 2E03h like Ctrl+C. One key needs care: PrtSc with Ctrl arrives as E0h 37h, sharing its code with the keypad "*", so `TranslateHeld` tests the prefix and returns 7200h for PrtSc only.

The keypad with Alt is different, because nothing is stored when a digit goes down. For Alt with 6 and 5 the bytes are 38h, 4Dh, CDh, 4Ch, CCh, B8h. Today those store 4D00h and 4C00h, two cursor-key words. With the new code, byte 19h becomes 6 and then 65, and the release B8h stores 0041h, an "A" with scan code 0. The grey cursor keys share the codes but carry the E0h prefix, so they must not count as digits.

A few details of the number matter. It is kept in a byte, so 300 wraps to 44. Any other key struck with Alt held, except a lock or modifier key, discards it, so Alt+6 followed by Alt+X stores only 2D00h. It is delivered only when no Alt key remains down, which the summary bit in byte 17h tells me, and a zero number delivers nothing.

Without Ctrl or Alt held, the path is the same as before: the shift bits are read and `Store(Translate(make, shift, extended))` runs. The hosts type through `TypeKey`, whose names produce plain and shifted strokes, so they should notice nothing. Modifiers reach the handler as scan codes through `Press` and `Send`. Caps Lock, Num Lock and Scroll Lock remain in `IsStateKey` with the behaviour they have now.

What a caller can notice is confined to held modifiers. The stored words change, and some combinations that used to put a plain key in the buffer now put nothing there, such as Ctrl+1 or Alt+Enter. I think that is right, since a program cannot distinguish a plain "1" in the buffer from one struck with Ctrl. The flag bytes also change while the keys are down, which is the purpose of keeping them.

Tests should pin the two examples above, each followed by a plain key after the release to show that the modifier is gone. They should also hold both Ctrl keys, release one and check that "c" still gives 2E03h. The Pause case is worth its own test: hold right Ctrl, send the six Pause bytes, then strike "c" and expect 2E03h. Finally, Alt with grey Left should leave byte 19h at zero, and Ctrl+1 should leave the buffer empty.

@@ -1,9 +1,9 @@
 /*
  * Carries keys from a script or a caller to the program the way a PC does. Scan codes wait in the
  * controller's queue and move one at a time into its output byte, each raising an interrupt. The
- * BIOS handler reads the byte, tracks shift and prefix state, and puts translated keys into a ring
- * buffer in the BIOS data area, where BiosPeekKey and BiosReadKey find them. A key can thus have
- * left the queue and still wait in the buffer.
+ * BIOS handler reads the byte, tracks shift, Ctrl, Alt and prefix state, and puts translated keys
+ * into a ring buffer in the BIOS data area, where BiosPeekKey and BiosReadKey find them. A key can
+ * thus have left the queue and still wait in the buffer.
  */
 #include "platform/keyboard.h"
 
@@ -18,16 +18,26 @@
 constexpr std::uint8_t BREAK = 0x80;
 constexpr std::uint8_t LEFT_SHIFT = 0x2A;
 constexpr std::uint8_t RIGHT_SHIFT = 0x36;
+// The right-hand Ctrl and Alt send the same codes after E0.
+constexpr std::uint8_t CTRL_SCAN = 0x1D;
+constexpr std::uint8_t ALT_SCAN = 0x38;
 constexpr std::uint8_t EXTENDED_PREFIX = 0xE0;
 constexpr std::uint8_t PAUSE_PREFIX = 0xE1;
 constexpr std::uint8_t LAST_SCAN = 0x58;  // F12
 constexpr std::uint8_t LEFT_SHIFT_FLAG = 0x02;
 constexpr std::uint8_t RIGHT_SHIFT_FLAG = 0x01;
 constexpr std::uint8_t LAST_WAS_E0 = 0x02;
+constexpr std::uint8_t LAST_WAS_E1 = 0x01;
+// More bytes of the BIOS data area: the left Ctrl and Alt keys, and the character number being
+// typed on the keypad with Alt held.
+constexpr std::uint16_t LEFT_KEY_FLAGS = 0x18;
+constexpr std::uint16_t ALT_ENTRY = 0x19;
 constexpr std::uint8_t KEYBOARD_ACK = 0xFA;
 constexpr std::uint8_t KEYBOARD_ECHO = 0xEE;
 
 using KeyTable = std::array<std::uint8_t, LAST_SCAN + 1>;
+// Whole buffer words, for keys whose high byte is not always their scan code.
+using WordTable = std::array<std::uint16_t, LAST_SCAN + 1>;
 
 // Keys in a row have consecutive scan codes, so "qwertyuiop[]" from 10h puts q at 10h and ] at
 // 1Bh.
@@ -67,11 +77,100 @@
   return layout;
 }
 
+// Puts consecutive codes without a character on consecutive keys: ten keys from 3Bh with codes from
+// 5Eh make Ctrl+F1 5E00h and Ctrl+F10 6700h.
+void FillCodes(WordTable& table, std::uint8_t first, std::uint8_t code, int count) {
+  for (int i = 0; i < count; ++i) table[first + i] = static_cast<std::uint16_t>((code + i) << 8);
+}
+
+// The words stored for keys struck with Ctrl or Alt held; zero where the combination stores
+// nothing.
+struct HeldLayout {
+  WordTable ctrl{}, alt{};
+  HeldLayout() {
+    for (std::uint8_t scan = 0x10; scan <= 0x32; ++scan) {
+      const std::uint8_t c = Us().normal[scan];
+      const bool letter = c >= 'a' && c <= 'z';
+      // Ctrl keeps the low five bits of the character, so "c" gives 03h and "[" gives 1Bh.
+      if (letter || c == '[' || c == '\\' || c == ']') {
+        ctrl[scan] = static_cast<std::uint16_t>((scan << 8) | (c & 0x1F));
+      }
+      // Alt leaves a letter only its scan code.
+      if (letter) alt[scan] = static_cast<std::uint16_t>(scan << 8);
+    }
+    ctrl[0x01] = 0x011B;  // Esc
+    ctrl[0x03] = 0x0300;  // 2
+    ctrl[0x07] = 0x071E;  // 6
+    ctrl[0x0C] = 0x0C1F;  // -
+    ctrl[0x0E] = 0x0E7F;  // Backspace
+    ctrl[0x1C] = 0x1C0A;  // Enter
+    ctrl[0x39] = 0x3920;  // Space
+    FillCodes(ctrl, 0x3B, 0x5E, 10);  // F1 to F10
+    ctrl[0x47] = 0x7700;  // Home
+    ctrl[0x49] = 0x8400;  // Page Up
+    ctrl[0x4B] = 0x7300;  // Left
+    ctrl[0x4D] = 0x7400;  // Right
+    ctrl[0x4F] = 0x7500;  // End
+    ctrl[0x51] = 0x7600;  // Page Down
+    FillCodes(alt, 0x02, 0x78, 12);  // the digits, - and =
+    FillCodes(alt, 0x3B, 0x68, 10);  // F1 to F10
+    alt[0x39] = 0x3920;  // Space
+  }
+};
+const HeldLayout& UsHeld() {
+  static const HeldLayout held;
+  return held;
+}
+
+// The word for a key struck with Alt held, or else with Ctrl; empty when it stores nothing.
+std::optional<std::uint16_t> TranslateHeld(std::uint8_t make, bool alt, bool extended) {
+  // PrtSc shares its code with the keypad's "*", which has no word of its own under Ctrl.
+  if (!alt && extended && make == 0x37) return std::uint16_t{0x7200};
+  const std::uint16_t word = (alt ? UsHeld().alt : UsHeld().ctrl)[make];
+  if (word == 0) return std::nullopt;
+  return word;
+}
+
 // Keys that change a state the BIOS keeps but put nothing in the buffer.
 bool IsStateKey(std::uint8_t make) {
-  // Ctrl, Alt, Caps Lock, Num Lock and Scroll Lock. The shift keys are not listed because
-  // Interrupt deals with them before it asks here.
-  return make == 0x1D || make == 0x38 || make == 0x3A || make == 0x45 || make == 0x46;
+  // Caps Lock, Num Lock and Scroll Lock. Shift, Ctrl and Alt are not listed because Interrupt
+  // deals with them before it asks here.
+  return make == 0x3A || make == 0x45 || make == 0x46;
+}
+
+// The digit a keypad key adds to a character number while Alt is held.
+std::optional<std::uint8_t> KeypadDigit(std::uint8_t make) {
+  if (make < 0x47 || make > 0x52) return std::nullopt;
+  // The shifted layout has the digits, with "-" and "+" among them.
+  const std::uint8_t c = Us().shifted[make];
+  if (c < '0' || c > '9') return std::nullopt;
+  return static_cast<std::uint8_t>(c - '0');
+}
+
+void SetFlag(Memory& mem, std::uint16_t offset, std::uint8_t bit, bool on) {
+  const std::uint8_t flags = mem.Read8(KeyboardBios::BDA, offset);
+  mem.Write8(KeyboardBios::BDA, offset, static_cast<std::uint8_t>(on ? flags | bit : flags & ~bit));
+}
+
+// The bits of a modifier that has a key on each side.
+struct Modifier {
+  std::uint8_t either;  // in SHIFT_FLAGS, set while at least one of the two is down
+  std::uint8_t left;    // in LEFT_KEY_FLAGS
+  std::uint8_t right;   // in EXTENDED_FLAGS
+};
+constexpr Modifier CTRL_KEYS{0x04, 0x01, 0x04};
+constexpr Modifier ALT_KEYS{0x08, 0x02, 0x08};
+
+void TrackModifier(Memory& mem, const Modifier& keys, bool right, bool release) {
+  using B = KeyboardBios;
+  if (right) {
+    SetFlag(mem, B::EXTENDED_FLAGS, keys.right, !release);
+  } else {
+    SetFlag(mem, LEFT_KEY_FLAGS, keys.left, !release);
+  }
+  const bool held =
+      (mem.Read8(B::BDA, LEFT_KEY_FLAGS) & keys.left) || (mem.Read8(B::BDA, B::EXTENDED_FLAGS) & keys.right);
+  SetFlag(mem, B::SHIFT_FLAGS, keys.either, held);
 }
 
 std::optional<std::uint8_t> NamedScan(std::string_view name) {
@@ -183,13 +282,16 @@
   mem.Write16(BDA, TAIL, FIRST_SLOT);
   mem.Write8(BDA, SHIFT_FLAGS, 0);
   mem.Write8(BDA, EXTENDED_FLAGS, 0);
+  mem.Write8(BDA, LEFT_KEY_FLAGS, 0);
+  mem.Write8(BDA, ALT_ENTRY, 0);
   const FarPtr handler =
       machine_.cpu.RegisterRoutine(Machine::BIOS_SEGMENT, [this] { Interrupt(); }, "BIOS keyboard INT 9");
   machine_.cpu.SetVector(0x09, handler);
 }
 
 // The scan code goes in the high byte and the character in the low byte: 1Eh with shift gives
-// 1E41h, and F1 (3Bh) gives 3B00h.
+// 1E41h, and F1 (3Bh) gives 3B00h. Keys struck with Ctrl or Alt held go through TranslateHeld
+// instead.
 std::uint16_t KeyboardBios::Translate(std::uint8_t make, bool shift, bool extended) {
   const auto scanWord = static_cast<std::uint16_t>(make << 8);
   if (extended) {
@@ -206,10 +308,16 @@
   Memory& mem = machine_.memory;
   const std::uint8_t code = machine_.ports.In(KeyboardController::DATA_PORT);
   const std::uint8_t extendedFlags = mem.Read8(BDA, EXTENDED_FLAGS);
-  if (code == EXTENDED_PREFIX || code == PAUSE_PREFIX) {
+  if (code == EXTENDED_PREFIX) {
     // The prefix and the code it belongs to arrive in separate interrupts, so the flag waits in
     // the BIOS data area until the next byte clears it.
     mem.Write8(BDA, EXTENDED_FLAGS, extendedFlags | LAST_WAS_E0);
+  } else if (code == PAUSE_PREFIX) {
+    mem.Write8(BDA, EXTENDED_FLAGS, extendedFlags | LAST_WAS_E1);
+  } else if (extendedFlags & LAST_WAS_E1) {
+    // Pause sends E1h 1Dh 45h and then E1h 9Dh C5h. Its 1Dh is no Ctrl key, so both codes after
+    // the prefix are passed over: the flag outlives the first and goes with the second.
+    if ((code & ~BREAK) != CTRL_SCAN) SetFlag(mem, EXTENDED_FLAGS, LAST_WAS_E1, false);
   } else {
     const bool extended = extendedFlags & LAST_WAS_E0;
     mem.Write8(BDA, EXTENDED_FLAGS, extendedFlags & ~LAST_WAS_E0);
@@ -219,16 +327,36 @@
       // Shift codes after E0 are the keyboard's own bracket around grey keys.
       if (!extended) {
         const std::uint8_t bit = make == LEFT_SHIFT ? LEFT_SHIFT_FLAG : RIGHT_SHIFT_FLAG;
-        const std::uint8_t flags = mem.Read8(BDA, SHIFT_FLAGS);
         // Each shift key has its own bit, so releasing one while the other is down leaves shift in
         // force.
-        mem.Write8(BDA, SHIFT_FLAGS, static_cast<std::uint8_t>(release ? flags & ~bit : flags | bit));
+        SetFlag(mem, SHIFT_FLAGS, bit, !release);
+      }
+    } else if (make == CTRL_SCAN) {
+      TrackModifier(mem, CTRL_KEYS, extended, release);
+    } else if (make == ALT_SCAN) {
+      TrackModifier(mem, ALT_KEYS, extended, release);
+      // A number typed on the keypad becomes a character, with scan code 0, once no Alt is down.
+      const std::uint8_t entry = mem.Read8(BDA, ALT_ENTRY);
+      if (entry != 0 && !(mem.Read8(BDA, SHIFT_FLAGS) & ALT_KEYS.either)) {
+        mem.Write8(BDA, ALT_ENTRY, 0);
+        Store(entry);
       }
     } else if (!release && make != 0 && make <= LAST_SCAN && !IsStateKey(make)) {
-      // Pause does not get this far: after its E1h prefix come 1Dh and 45h, both state keys, and
-      // then their releases.
-      const bool shift = mem.Read8(BDA, SHIFT_FLAGS) & (LEFT_SHIFT_FLAG | RIGHT_SHIFT_FLAG);
-      Store(Translate(make, shift, extended));
+      const std::uint8_t flags = mem.Read8(BDA, SHIFT_FLAGS);
+      const bool alt = flags & ALT_KEYS.either;
+      // The grey keys share the keypad's codes but type no digits.
+      const auto digit = alt && !extended ? KeypadDigit(make) : std::nullopt;
+      if (digit) {
+        // The number is kept in a byte, so 300 comes out as 44.
+        mem.Write8(BDA, ALT_ENTRY, static_cast<std::uint8_t>(mem.Read8(BDA, ALT_ENTRY) * 10 + *digit));
+      } else if (alt || (flags & CTRL_KEYS.either)) {
+        // Any other key gives up a number begun before it.
+        mem.Write8(BDA, ALT_ENTRY, 0);
+        if (const auto key = TranslateHeld(make, alt, extended)) Store(*key);
+      } else {
+        const bool shift = flags & (LEFT_SHIFT_FLAG | RIGHT_SHIFT_FLAG);
+        Store(Translate(make, shift, extended));
+      }
     }
   }
   // End of interrupt to the first interrupt controller. Without it the controller would hold back
